When the server refuses a client's request, the client should learn which request failed and why. Today a logged-in client that sends a request nobody handles gets only a general "Unhandled case" event without the request id, so it cannot tell which request failed and may keep waiting for a response. A request or other message denied without an explanation is refused with an empty text. Answer unhandled requests with their own error response where the type has one, keeping the current text, and give the client a readable text naming the operation when a denial has no explanation.

There are two weak spots in how refusals reach the client, and both are in the last two functions of the file. When the relay does not take a message, processNonRequest sends a ServerErrorEvent with "Unhandled case: %1" and the numeric type value. The comment above its call says that requests also get there, namely those for which neither factory made a handler. The event carries only an explanation string, so such a client receives an error that is not tied to any request id.

sendDenial already does better for denied requests. It builds an error response from the request through NetworkMessage::createErrorResponse, and it falls back to the event only when that pointer is null or the message is not a request. That also fits the purpose of ServerErrorEvent, which is meant for a message that the server cannot process and cannot answer with a response. An unhandled request whose type has an error response can be answered, so the event is the wrong form for it.

The second weak spot is the text of a denial. sendDenial passes permission.explanation() on as it is, and Permission allows that string to be empty. The comment in checkPermission admits that the client may then be sent an empty explanation. The log line gets "Not specified" in that case, while the client gets error code 1 with nothing to show to its user.

I move the choice between response and event out of sendDenial into a file-local function, sendRefusal, which takes the message, the text and the connection. processNonRequest and sendDenial both call it, so the two refusals cannot drift apart again. It is a free function in an unnamed namespace because it needs no member of the processor, and the class declaration can then stay as it is. sendDenial keeps its signature and becomes a single call.

The simpler alternative would be to call sendDenial from processNonRequest with a denied Permission made up for the purpose. I reject that, because an unhandled type is not a question of permission, and the code would claim something untrue just to reuse a few lines. Copying the response branch into processNonRequest would work too, but it would leave two versions of the same rule.

For the empty explanation I add denialText, which returns the explanation when there is one and otherwise "Permission denied, operation '%1'" with the type's name. I could instead put a substitute into the Permission that checkPermission returns. However, that function is public and returns the checker's answer unchanged, so another caller may well depend on an empty explanation meaning that there is nothing to say. The wording for the client belongs where the refusal is sent. The log keeps its "Not specified", and only the comment beside it has to change.

Take a request with id 12 whose type value is 57, which has an error response but no handler, and which the relay does not take. Under the present lines the client gets a ServerErrorEvent with "Unhandled case: 57" and no mention of 12. Under the new lines it gets the error response for request 12, with error code 1 and the text "Unhandled case: 57". If createErrorResponse returns an empty pointer for that type, the client still gets the same event as now.

Now take a denied request whose type name is "ExampleRequest" and whose permission has an empty explanation. At present its error response has code 1 and an empty text. Afterwards it has code 1 and "Permission denied, operation 'ExampleRequest'". With an explanation such as "Not a member", the text sent is "Not a member" both before and after. A denied message that is not a request goes through the same denialText and gets its text in a ServerErrorEvent.

The visible change for clients is that some unhandled requests now end in a response instead of an event. A client that matches responses by request id probably handles this already, since denied requests are answered in the same way. I keep the "Unhandled case" text and the error code 1, so anything that reads those finds the same values. The refusal of a client that has not logged in stays as it is: it is a matter of connection state, and clients probably react to that event as such. The comments at the top of the file and above the processNonRequest call need to describe the new rule.

A test should pin down the unhandled request with an error response, checking the request id, code 1 and the text, and also that no ServerErrorEvent is sent beside it. A second case should cover an unhandled message that is not a request, which must still produce the event. For denials, one case with an empty explanation and one with a given explanation are enough, together with a check that checkPermission still returns the empty explanation untouched.

@@ -2,7 +2,9 @@
  * Receives the messages that arrive on a TCP connection and decides which code carries them out.
  * process tries a handler that needs no login, then requires a session, then a permission, then
  * tries a handler for logged-in users, and leaves what remains to ClientMessageRelay. Handlers
- * answer through signals, possibly on a later turn, while refusals are sent directly.
+ * answer through signals, possibly on a later turn, while refusals are sent directly. A request
+ * that is denied or that nobody handles is refused with the error response of its type, where
+ * there is one; every other refusal is a ServerErrorEvent.
  */
 #include "impl/NetworkMessageProcessorImpl.h"
 
@@ -26,6 +28,38 @@
 #include <QDebug>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// What the client is told about a denial: the explanation of the permission or, when that is
+// empty, a text that at least names the refused operation.
+QString denialText(const client_server_protocol::NetworkMessage &message, const Permission &permission)
+{
+    if (!permission.explanation().isEmpty())
+        return permission.explanation();
+    return QStringLiteral("Permission denied, operation '%1'").arg(message.type().name());
+}
+
+// A refused request gets an error response made from the request itself, with error code 1, so
+// the client can match it to what it asked. If none can be made, the explanation goes out as a
+// ServerErrorEvent, as it does for messages that are not requests.
+void sendRefusal(const client_server_protocol::NetworkMessage &message, const QString &explanation,
+    TcpConnection *connection)
+{
+    if (message.isRequest()) {
+        const QSharedPointer<client_server_protocol::Response> response
+            = client_server_protocol::NetworkMessage::createErrorResponse(
+                static_cast<const client_server_protocol::Request &>(message),
+                client_server_protocol::ResponseError(1, explanation));
+        if (!response.isNull()) {
+            connection->sendToClient(*response);
+            return;
+        }
+    }
+    connection->sendToClient(client_server_protocol::ServerErrorEvent(explanation));
+}
+
+} // namespace
 
 // The statistician is a child object and is deleted with this one.
 NetworkMessageProcessorImpl::NetworkMessageProcessorImpl(SorbelServer *server, QObject *parent)
@@ -54,8 +88,8 @@
     Engine *engine = m_server->engine();
     const Permission permission = PermissionChecker(userId, engine, m_clock).checkPermission(message);
     if (permission.isDenied()) {
-        // The substitute text is for the log only: the permission is returned unchanged, so the
-        // client may be sent an empty explanation.
+        // The substitute text is for the log only: the permission is returned unchanged, and
+        // sendDenial words an empty explanation for the client itself.
         const QString reason
             = permission.explanation().isEmpty() ? QStringLiteral("Not specified") : permission.explanation();
         qWarning().noquote() << QStringLiteral(
@@ -118,7 +152,8 @@
         }
     }
     // Also reached by a request for which neither factory made a handler; unless the relay knows
-    // its type, the client gets the "Unhandled case" event.
+    // its type, it is refused with the "Unhandled case" text, in its own error response if its
+    // type has one.
     processNonRequest(message, session, connection);
 }
 
@@ -128,27 +163,14 @@
     ClientMessageRelay relay(m_server, session, connection);
     if (relay.relay(message))
         return;
-    connection->sendToClient(client_server_protocol::ServerErrorEvent(
-        QStringLiteral("Unhandled case: %1").arg(message.type().value())));
+    sendRefusal(
+        message, QStringLiteral("Unhandled case: %1").arg(message.type().value()), connection);
 }
 
 void NetworkMessageProcessorImpl::sendDenial(const client_server_protocol::NetworkMessage &message,
     const Permission &permission, TcpConnection *connection)
 {
-    // A denied request gets an error response made from the request itself, with error code 1, so
-    // the client can match it to what it asked. If none can be made, the explanation goes out as a
-    // ServerErrorEvent, as it does for messages that are not requests.
-    if (message.isRequest()) {
-        const QSharedPointer<client_server_protocol::Response> response
-            = client_server_protocol::NetworkMessage::createErrorResponse(
-                static_cast<const client_server_protocol::Request &>(message),
-                client_server_protocol::ResponseError(1, permission.explanation()));
-        if (!response.isNull()) {
-            connection->sendToClient(*response);
-            return;
-        }
-    }
-    connection->sendToClient(client_server_protocol::ServerErrorEvent(permission.explanation()));
+    sendRefusal(message, denialText(message, permission), connection);
 }
 
 } // namespace network_message_processor_impl
